The tests for the interface pictures claim that every listed name is made at its size, yet no expected picture width or height is written down in them. A flag or stadium thumbnail drawn at the wrong dimensions would pass, although `Pictures.h` documents a size for each family. Please hold the flags, stadiums, icons, balls, logo and shadow to those documented sizes. Also cover the documented flag `flag_id`, icons that should leave part of their square transparent, the emblem drawn at other sizes, and refusal of unknown ball names and of the first stadium number past the last.

The comment at the top of the tests promises that every listed name is made at its size. For the pictures I find no expected size behind that promise. The general test loops over `Pictures::Names()`, which is a plain list of strings and carries no dimensions. Whatever that loop compares, it has no independent width or height to compare against. The sizes have to come from somewhere else, and `Pictures.h` documents them per family: flags are 96 x 64, stadiums 256 x 144, icons and balls 128 x 128, the logo 256 x 256 and the shadow 64 x 64.

The flag test shows the gap most clearly. It calls `Pictures::Make`, then reads the alpha at the first pixel and at `img.width - 1, img.height - 1`. The second position is derived from the image itself, so it adapts to whatever size was drawn. Suppose `flag_es` came out as 64 x 96, with the dimensions swapped. Today `Make` returns true, the alpha at (0, 0) is 255, the alpha at (63, 95) is 255, and the test passes. With the documented size written down, the width comparison sees 64 against 96 and the height comparison sees 96 against 64, so both fail and name the flag.

I want one helper that makes a picture and checks it against a given width and height, because the same three checks apply to every family. It fills an image that the caller owns, as `Pictures::Make` does, so a test can go on to read the pixels without drawing the picture twice. The helper also compares the length of `rgba` with the expected width times height times 4. A picture with the right dimensions but a short buffer therefore fails as well.

I considered deriving the expected size from the prefix of each name inside the loop over `Names()`. That needs a small parser in the test, plus a decision about names that fit no family, and the header leaves room for texture names being used as pictures too. Writing out the documented names is longer but simpler to read. It also catches a documented picture that can no longer be made, which a loop over the program's own list would miss if the name disappeared from that list as well.

In the helper I keep `EXPECT_TRUE` for the result of `Make`. An `ASSERT_TRUE` inside a void helper would only leave the helper, not the calling test, so it would suggest more protection than it gives. With the expectation, a failed picture still reports its name and the loops go on to the next one, which is how the flag loop behaves today.

The flag list has a gap of its own. It names sixteen languages, while the header documents a seventeenth flag, `flag_id`. Adding `id` puts it through the same size and opacity checks as the others. The two corner checks stay exactly as they are, because the comment there explains why flags must be opaque rectangles.

For icons the size alone is not enough. The header describes them as glyphs on a transparent background, tinted by the painter's colour. An icon filled to every edge would have the right dimensions and plenty of visible pixels, but it would appear as a solid square. I therefore measure the mean alpha over the picture and require it to lie strictly between 0 and 1. A completely opaque 128 x 128 square gives exactly 1 and fails, an empty one gives 0 and fails, and anything with both drawn and clear areas passes.

I deliberately do not check that the icon pixels are pure white or that particular corners are clear. The header does say the glyphs are white, but what a drawing routine leaves in the colour channels of half-transparent edge pixels would still have to be checked. The strict bounds on the mean alpha state what the tint needs without fixing details of the drawing.

`MakeLogo` takes a size and is meant for desktop icons, and the header says its shapes are resolution independent. A useful test is that the emblem covers about the same share of the square at every size I try. I take the picture called `logo` as the reference and compare 64, 128 and 512 with it. If a 64-pixel logo were drawn with the coordinates of the 256-pixel one, only a corner of the shield would land in the image, and its share would most likely be far from the reference.

The tolerance needs some care, because smoothing at the edge weighs more in a small image. An outline about four times the side long, shifted by half a pixel, changes the covered area at size 64 by roughly 128 of 4096 pixels, or about 0.03. A tolerance of 0.05 allows for that. At size 32 the same estimate gives 64 of 1024 pixels, about 0.06, so I start at 64 rather than loosen the limit. I do not compare the 256-pixel result byte for byte with `logo`, because the header does not promise identical pixels.

The list of refused names already holds bare prefixes for icons and stadiums and unknown endings for icons, flags and stadiums, but it has nothing for the balls. I add `ball_` and `ball_nonsense`. The stadium entries jump to 9 and 10, although the documented range is 0 to 3, so a bound that is off by one would go unnoticed. With `stadium_4` in the list, the first number past the range is tried directly.

Finally, the opening comment should say where the sizes come from, since it now describes checks that exist for the pictures. The texture header gives no dimensions, so I word the comment so that the size claim applies to the pictures alone. No new include is needed, because the additions use only `std::string`, the two picture functions and the `PixelImage` members.

@@ -1,5 +1,6 @@
-// The code-drawn textures and interface pictures: every listed name is made at its size, unknown names
-// are refused, and the pictures that carry meaning (ball band, football panels, net holes) have it.
+// The code-drawn textures and interface pictures: every listed name is made, the pictures have the sizes
+// that Pictures.h documents, unknown names are refused, and the pictures that carry meaning (ball band,
+// football panels, net holes) have it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     const int x = std::min(int(u * float(img.width)), img.width - 1),
               y = std::min(int(v * float(img.height)), img.height - 1);
     return img.At(x, y)[3] / 255.f;
+}
+
+// The mean alpha of the whole image: 0 is fully transparent, 1 fully opaque.
+double Coverage(const PixelImage& img) {
+    double sum = 0;
+    for (size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
+    return sum / double(img.rgba.size() / 4);
 }
 
 TEST(ProceduralTextures, StripedBallHasAColouredBandAndWhiteCaps) {
@@ -78,6 +86,38 @@
     EXPECT_GT(AlphaAt(d.image, 0.01f, 0.5f), 0.99f);
 }
 
+// Makes the picture called `name` into `img` and checks it against its documented size.
+void MakeAndCheckSize(const std::string& name, int width, int height, PixelImage& img) {
+    EXPECT_TRUE(Pictures::Make(name, img)) << name;
+    EXPECT_EQ(img.width, width) << name;
+    EXPECT_EQ(img.height, height) << name;
+    EXPECT_EQ(img.rgba.size(), size_t(width) * size_t(height) * 4) << name;
+}
+
+TEST(Pictures, StadiumsBallsLogoAndShadowHaveTheirDocumentedSizes) {
+    PixelImage img;
+    for (const char* name : {"stadium_0", "stadium_1", "stadium_2", "stadium_3"})
+        MakeAndCheckSize(name, 256, 144, img);
+    for (const char* name : {"ball_football", "ball_striped", "ball_solid"})
+        MakeAndCheckSize(name, 128, 128, img);
+    MakeAndCheckSize("logo", 256, 256, img);
+    MakeAndCheckSize("shadow", 64, 64, img);
+}
+
+TEST(Pictures, IconsAreGlyphsOnATransparentSquare) {
+    for (const char* icon :
+         {"settings", "back", "close", "sound", "sound_off", "music", "play", "pause", "home",
+          "star", "trophy", "lock", "check", "coin", "user", "globe", "info", "plus",
+          "minus", "refresh", "share", "cart", "gift", "ad", "ball", "chat", "flag"}) {
+        PixelImage img;
+        MakeAndCheckSize(std::string("icon_") + icon, 128, 128, img);
+        // The painter tints the whole picture, so a fully opaque one would show as a plain square.
+        const double coverage = Coverage(img);
+        EXPECT_GT(coverage, 0.0) << icon;
+        EXPECT_LT(coverage, 1.0) << icon;
+    }
+}
+
 TEST(Pictures, EveryNameIsMadeAndUnknownOnesAreRefused) {
     for (const std::string& name : Pictures::Names()) {
         SCOPED_TRACE(name);
@@ -95,20 +135,39 @@
     // Bare prefixes, known prefixes with unknown endings and near misses such as logo2 are
     // included, so matching only the start of a name would fail here.
     for (const char* bad :
-         {"", "icon_", "icon_nonsense", "flag_xx", "stadium_9", "stadium_", "stadium_10", "logo2"})
+         {"", "icon_", "icon_nonsense", "flag_xx", "ball_", "ball_nonsense", "stadium_4", "stadium_9",
+          "stadium_", "stadium_10", "logo2"})
         EXPECT_FALSE(Pictures::Make(bad, img)) << bad;
 }
 
 TEST(Pictures, FlagsCoverTheGamesLanguages) {
     for (const char* lang :
-         {"es", "en", "pt", "ja", "zh", "fr", "it", "de", "ru", "ar", "hi", "ko", "nl", "pl", "tr", "fa"}) {
+         {"es", "en", "pt", "ja", "zh", "fr", "it", "de", "ru", "ar", "hi", "id", "ko", "nl", "pl", "tr",
+          "fa"}) {
         PixelImage img;
-        EXPECT_TRUE(Pictures::Make(std::string("flag_") + lang, img)) << lang;
+        MakeAndCheckSize(std::string("flag_") + lang, 96, 64, img);
         // Flags are opaque rectangles (the painter rounds their corners).
         EXPECT_EQ(img.At(0, 0)[3], 255) << lang;
         EXPECT_EQ(img.At(img.width - 1, img.height - 1)[3], 255) << lang;
     }
 }
 
+TEST(Pictures, LogoKeepsItsShapeAtOtherSizes) {
+    PixelImage reference;
+    ASSERT_TRUE(Pictures::Make("logo", reference));
+    const double expected = Coverage(reference);
+    EXPECT_GT(expected, 0.0);
+    for (int size : {64, 128, 512}) {
+        SCOPED_TRACE(size);
+        PixelImage img;
+        Pictures::MakeLogo(size, img);
+        EXPECT_EQ(img.width, size);
+        EXPECT_EQ(img.height, size);
+        EXPECT_EQ(img.rgba.size(), size_t(size) * size_t(size) * 4);
+        // The emblem fills the same share of the square, apart from the smoothing at its edge.
+        EXPECT_NEAR(Coverage(img), expected, 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace tg
